The parameter tests check refused settings mostly by their return code, or while the parameter still holds its default. A library that put a parameter back to its default on every refusal could therefore pass unnoticed, although kelvo.h promises that a function that fails has changed nothing. Please extend the tests so that a refused setting is shown to keep the value set before. Cover values out of bounds, setters of the wrong kind and conflicting polishing parameters, and go through the integer parameters as a whole. Refused settings should also not count as changed parameters.

The header states the contract plainly: a function that fails has changed nothing. For a parameter setter this means that a refused call leaves the current value in place, whatever that value is. A program that has tuned a tolerance and then passes a bad value relies on this, because after the error code it goes on with the setting it made earlier.

The EPGAP checks show why the tests do not prove this yet. They try 1.5 and -1e-9, get 1015 and 1014, and then read 1e-4, which is the default. Nothing has set EPGAP before that, so "the old value was kept" and "the parameter was reset to its default" give the same reading. ADVIND is raised to 2 just above, which would be the right starting point, but no refused call follows before the test turns to EPGAP.

The value to start from should therefore differ from the default. For ADVIND the 2 is already there, so I repeat the refusals of 3 and -1 and read 2 after each of them. For EPGAP I take the maximum that KLVinfodblparam reports instead of writing down another number. It must lie below 1.5, since 1.5 is refused as too big, and it is presumably well above 1e-4. Reading after each refusal, and not once after both, shows which side of the range went wrong.

With concrete values, suppose the setter restored the default before returning 1015. The present EPGAP lines refuse 1.5, read 1e-4 and pass. Under the new lines EPGAP holds the reported maximum, 1.5 is refused, and the reading is 1e-4 where the maximum is expected, so the test fails. In the same way ADVIND would read 1 instead of 2 after the refused 3.

Setters of the wrong kind are a second way to be refused, and there the test looks only at the code 1013. The dangerous mistake would be a setter that writes first and checks the kind afterwards, or one that writes into storage shared between kinds. I therefore set EPOPT to 1e-7, WORKDIR to "kept" and ADVIND to 2 with the right setters, call a wrong one on each, and read the value back with the getter that fits. This also brings in the string setter on an integer parameter, which the neighbouring lines do not try.

The polishing parameters are refused for a third reason, a conflict between two settings. The test already reaches a useful state there: POLISHAFTERNODE is 210000000 and POLISHTIME is 1.0, and the two are accepted together. A count of 500 must then give 1807, and I check that both parameters still hold what was set. The count of 210000000 differs from 2100000000, the header's value for "no limit" and probably the default, so a reset would show. At the end, where POLISHTIME 1.0 is refused because of 209999999, I also check that this count survives, since a library could wrongly resolve the conflict by clearing the other side.

Single examples say little about the many other integer parameters, some of which may have handling of their own. I add a test that walks the numbers from 1001 to 5999, moves each suitable integer parameter to its maximum, and then tries one more than that. It compares the reading after the refusal with the reading before it. I use the value read back and not max itself, because the question is whether the refusal changes something, not how a value is stored. For the same reason the test does not insist on a particular error code.

The loop has some edge cases. A parameter whose maximum is its default cannot tell keeping from resetting, so it is skipped. Where the maximum is the largest int, max + 1 would overflow, so that case is skipped before the addition is made. SCRIND is left out because it would send output to the screen, and a parameter that refuses its own maximum is passed over. A loop with so many exits could end up checking nothing, so it counts the refusals and requires at least one, which ADVIND alone guarantees with its accepted 2 and refused 3.

The list of changed parameters is another place where a refusal could leave a trace, for instance if a flag were set before the range check. The first query there expects a count of 0 and a surplus of 0 in a fresh environment. I put two refused settings in front of it, ADVIND 3 and EPGAP 1.5, so the same expectations now say more. Their messages have to be taken out of errors at once, because what is collected there is probably compared later in that test. Comparing them with two 1015 lines also confirms that each refusal is reported once.

I considered a helper that sets, refuses and reads back in one call. The setters differ in value type, and the reasons for refusal differ in code and setup, so a helper would need several versions and would hide which call failed. Plain EXPECT_EQ lines fit the surrounding tests and name the failing parameter directly. The library itself needs no change, as the new checks only spell out what the header already promises.

@@ -19,10 +19,24 @@
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, 2), 0);
   EXPECT_EQ(get_int(KLV_PARAM_ADVIND), 2);
 
+  // ADVIND is no longer at its default now: a refusal keeps the 2 and does not go back to 1.
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, 3), 1015);
+  EXPECT_EQ(get_int(KLV_PARAM_ADVIND), 2);
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, -1), 1014);
+  EXPECT_EQ(get_int(KLV_PARAM_ADVIND), 2);
+
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_EPGAP, 1.5), 1015);
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_EPGAP, -1e-9), 1014);
   // Both refused values leave EPGAP at its default 1e-4.
   EXPECT_EQ(get_double(KLV_PARAM_EPGAP), 1e-4);
+  // They also leave it at its reported maximum once it has been set to that.
+  double initial = 0.0, min = 0.0, max = 0.0;
+  EXPECT_EQ(KLVinfodblparam(env, KLV_PARAM_EPGAP, &initial, &min, &max), 0);
+  EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_EPGAP, max), 0);
+  EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_EPGAP, 1.5), 1015);
+  EXPECT_EQ(get_double(KLV_PARAM_EPGAP), max);
+  EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_EPGAP, -1e-9), 1014);
+  EXPECT_EQ(get_double(KLV_PARAM_EPGAP), max);
   // Without bounds; a default below its own minimum; a NaN passes every bound.
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_OBJULIM, -5.0), 0);
   EXPECT_EQ(get_double(KLV_PARAM_OBJULIM), -5.0);
@@ -50,6 +64,16 @@
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_EPOPT, 0), 1013);
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_WORKDIR, 0.0), 1013);
   EXPECT_EQ(KLVgetstrparam(env, KLV_PARAM_ADVIND, text), 1013);
+  // A setter of the wrong kind leaves alone what the right one has set.
+  EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_EPOPT, 1e-7), 0);
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_EPOPT, 0), 1013);
+  EXPECT_EQ(get_double(KLV_PARAM_EPOPT), 1e-7);
+  EXPECT_EQ(KLVsetstrparam(env, KLV_PARAM_WORKDIR, "kept"), 0);
+  EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_WORKDIR, 0.0), 1013);
+  EXPECT_EQ(get_text(KLV_PARAM_WORKDIR), "kept");
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, 2), 0);
+  EXPECT_EQ(KLVsetstrparam(env, KLV_PARAM_ADVIND, "0"), 1013);
+  EXPECT_EQ(get_int(KLV_PARAM_ADVIND), 2);
   // Null output pointers give 1004.
   EXPECT_EQ(KLVgetintparam(env, KLV_PARAM_ADVIND, nullptr), 1004);
   EXPECT_EQ(KLVgetintparam(env, KLV_PARAM_EPOPT, nullptr), 1004);
@@ -148,6 +172,28 @@
   }
 }
 
+TEST_F(Parameters, RefusedIntegersKeepTheValueSetBefore) {
+  int refused = 0;
+  for (int number = 1001; number < 6000; ++number) {
+    int kind = 0;
+    // SCRIND is skipped because it would send the messages to the screen.
+    if (number == KLV_PARAM_SCRIND || KLVgetparamtype(env, number, &kind) != 0) continue;
+    if (kind != KLV_PARAMTYPE_INT) continue;
+    int initial, min, max;
+    ASSERT_EQ(KLVinfointparam(env, number, &initial, &min, &max), 0);
+    // At its default a parameter cannot show whether it was kept or reset, and max + 1 has to be
+    // an int.
+    if (max == initial || max == std::numeric_limits<int>::max()) continue;
+    if (KLVsetintparam(env, number, max) != 0) continue;
+    const int before = get_int(number);
+    if (KLVsetintparam(env, number, max + 1) == 0) continue;
+    ++refused;
+    EXPECT_EQ(get_int(number), before) << number;
+  }
+  // ADVIND alone, which takes 2 and refuses 3, makes sure that something was checked.
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(Parameters, PolishingForATimeAndAfterAnEventExcludeEachOther) {
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_POLISHTIME, 10.0), 0);
   // With POLISHTIME at 10, a node count of 500 conflicts, while 2100000000 is accepted next, so
@@ -170,16 +216,29 @@
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_POLISHTIME, 0.0), 0);
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_POLISHAFTERNODE, 210000000), 0);
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_POLISHTIME, 1.0), 0);  // that count is not in use
+  // A count refused for the conflict leaves both parameters as they were set.
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_POLISHAFTERNODE, 500), 1807);
+  EXPECT_EQ(get_int(KLV_PARAM_POLISHAFTERNODE), 210000000);
+  EXPECT_EQ(get_double(KLV_PARAM_POLISHTIME), 1.0);
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_POLISHTIME, 0.0), 0);
   // One less than 210000000 counts as in use, so POLISHTIME 1.0 now conflicts and POLISHTIME stays
   // 0.
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_POLISHAFTERNODE, 209999999), 0);
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_POLISHTIME, 1.0), 1807);
   EXPECT_EQ(get_double(KLV_PARAM_POLISHTIME), 0.0);
+  // The count that caused the refusal stays as well.
+  EXPECT_EQ(get_int(KLV_PARAM_POLISHAFTERNODE), 209999999);
 }
 
 TEST_F(Parameters, ChangedPublicOnesAreListedInOrder) {
   int count = -1, surplus = -1, numbers[3] = {0, 0, 0};
+  // Refused settings do not count as changes. Their messages are taken here, so that errors is
+  // empty again for the checks below.
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, 3), 1015);
+  EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_EPGAP, 1.5), 1015);
+  EXPECT_EQ(take(errors),
+            "KELVO Error  1015: Parameter value too big.\n"
+            "KELVO Error  1015: Parameter value too big.\n");
   // With nothing changed, a null array of length 0 gives count 0 and surplus 0.
   EXPECT_EQ(KLVgetchgparam(env, &count, nullptr, 0, &surplus), 0);
   EXPECT_EQ(count, 0);
